The category review tests build every helper-made item in one category, and none of them stores a finished result for a second category next to the reviewed one. A screen that mixed another category's items into its list, counts, selection tools or removal would therefore pass unnoticed, and a wrong removal is permanent. Let the test helpers build items of another category. Then check that a stored user cache result stays out of the large files screen, keeps its selection when that screen's selection changes, and is not cleaned when that screen's removal is confirmed.

The need starts in the `item` helper of the fixture. It takes a name, a folder, a size, an optional date and a selection flag, but it passes `kCategory` to `CleanableItem::make` whatever the caller wants. A test that needs an item of a different category has to bypass the helper and repeat the path building by hand. That makes a scenario with two stored results awkward to write, and the checks in this suite never reach that scenario.

The scenario matters because the application keeps the results of several categories in one shared `AppState`, while a `CategoryReviewViewModel` is meant to present only one of them. The container offers both a cleanup over all visible results and a cleanup limited to one category, so choosing the wrong one is a realistic mistake. With a single stored result, the two give the same items, and a test cannot tell them apart.

The smallest useful extension is a trailing `category` parameter on `item`, defaulting to `kCategory`. Existing calls keep compiling and keep producing the same items, because the default is the value that is hard-wired today. I prefer this to a second helper for other categories, which would duplicate the rule that a path is home, folder and name joined with slashes.

For the second result I want fixed data that would show up clearly if it leaked. `userCacheItems` returns two selected items of `CleaningCategory::userCache`: `movies-cache` at 2 GB and `thumbnails` at 300 MB. The first name is deliberate. It contains the text that the query `movies` looks for, so a filter running over both results would show it, and the size would place it second in the largest-first order.

The counts give a concrete example. The large files data has six selected items with a total shown as 1.3 GB. If the footer also counted the user cache result, it would read 8 selected and 3.6 GB, because the two extra items add 2.3 GB. The new test expects 6 selected and 1.3 GB, and it expects the header to report 8 items and 6.3 GB found. A footer or header that summed both results would fail at once.

The selection tools need more care, since the effect of a leak depends on direction. Both user cache items start selected, so selecting the visible items could not reveal anything about them. I therefore toggle twice under the query: the first call selects the two visible items that are still unselected, and the second deselects all five visible ones. Only the deselection could wrongly reach `movies-cache`, so the check that `selectedItemCount` for the user cache is still 2 comes after both calls.

`clearSelection` is the broader case, because it also reaches items hidden by the filters. After it runs, the count for `kCategory` should be 0 and the count for the user cache should remain 2. Reading both counts from the state container matters here: the footer of the large files screen could show zero even if the call had also cleared the other category.

I also want the second category seen through its own screen. The test replaces the view model with one for `CleaningCategory::userCache` and expects `movies-cache` before `thumbnails`, with a footer of 2 selected and 2.3 GB. This guards against a weak test as well: if the second result had never been stored, the earlier absence checks would pass for the wrong reason. The earlier `review` reference is probably invalid once the view model is replaced, so nothing uses it after that point.

Removal deserves its own test, since it is the one action here that cannot be undone. With both results stored and no filter set, opening the confirmation should capture six items, and the button should say "Permanently remove 6 items". A capture over both categories would hold eight, and pressing the button by the six-item title would then fail. After `settle`, there should be exactly one cleanup, holding the six selected large files in stored order.

Checking the captured items alone would not be enough. According to the view model's contract, confirming hands the ids to the container, so what reaches the cleaner is decided in a later step. The new test therefore looks at the names given to the fake cleaner, from `Alpha 10.mov` to `notes.txt`. `Gamma.zip` and `cache-two` stay out because they are not selected, and both user cache items stay out because they belong to another category and remain selected there.

The existing confirmation test already collects those names with a loop over `kit.state.cleaner.cleans[0].items`. Writing the same loop again would be clumsy, so I move it into a fixture helper, `cleanedNames`, which takes the index of the cleanup. The existing test then compares `cleanedNames(0)` with the same six names in the same order. The assertion that one cleanup exists has to stay in front of the call, because the helper reads the request at that index without checking it.

No production behaviour has to change for this, and the new expectations follow from the contracts of the view model and the state container. One thing still has to be checked when the suite is built: storing the second result must leave the first in place. The container documents `rescanCategory` as keeping the other results, and the expectation of eight shown items after both calls to `storeResult` would expose any difference. Together, the two tests pin down separation on display, on selection and on removal.

@@ -35,9 +35,10 @@
     // Paths are built as home/folder/name, so a query can match the folder part of the path, as
     // "movies" does.
     CleanableItem item(const std::string& name, const std::string& folder, int64_t size,
-                       std::optional<Date> modified, bool isSelected = true) {
+                       std::optional<Date> modified, bool isSelected = true,
+                       CleaningCategory category = kCategory) {
         CleanableItem made = CleanableItem::make(name, home() + "/" + folder + "/" + name, size,
-                                                 kCategory, isSelected, modified);
+                                                 category, isSelected, modified);
         return made;
     }
     // Stores `items` as the category's result through a finished scan.
@@ -61,6 +62,13 @@
         std::vector<std::string> names;
         const CleanupItemListModel& rows = viewModel->items();
         for (int row = 0; row < rows.rowCount(); ++row) names.push_back(rows.item(row).name);
+        return names;
+    }
+    // Names of the items the cleanup at `index` handed to the fake cleaner, in their order there.
+    std::vector<std::string> cleanedNames(size_t index) {
+        std::vector<std::string> names;
+        for (const CleanableItem& cleaned : kit.state.cleaner.cleans[index].items)
+            names.push_back(cleaned.name);
         return names;
     }
     // The eight items of the filter table: two under Movies share a size, one sits exactly on
@@ -79,6 +87,16 @@
             item("cache-two", "Movies", 100, now() - 48h, false),
             item("Delta.iso", "Movies", 1'000'000'000, now() - 200 * 24h),
             item("notes.txt", "Documents", 4096, now() - 24h),
+        };
+    }
+
+    // Two selected items of another category, to be stored beside the eight; the first would pass
+    // the query "movies" if it reached the wrong screen.
+    std::vector<CleanableItem> userCacheItems() {
+        constexpr auto category = CleaningCategory::userCache;
+        return {
+            item("movies-cache", "Caches", 2'000'000'000, now() - 400 * 24h, true, category),
+            item("thumbnails", "Caches", 300'000'000, now() - 24h, true, category),
         };
     }
 
@@ -244,6 +262,33 @@
     EXPECT_FALSE(review.footer().clearSelectionVisible);
 }
 
+TEST_F(CategoryReviewViewModelTest, TheResultOfAnotherCategoryStaysOutOfTheScreen) {
+    storeResult(eightItems());
+    storeResult(userCacheItems(), CleaningCategory::userCache);
+    CategoryReviewViewModel& review = makeViewModel();
+    // Counting both results would give 8 selected and 3.6 GB.
+    EXPECT_EQ(review.header().found, QStringLiteral("8 items · 6.3 GB found"));
+    EXPECT_EQ(review.filterPanel().counts, QStringLiteral("8 of 8 items shown"));
+    EXPECT_EQ(review.footer().selected, QStringLiteral("6 selected · 1.3 GB"));
+    review.setQuery(QStringLiteral("movies"));
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"Gamma.zip", "Delta.iso", "Alpha 2.mov",
+                                                        "Alpha 10.mov", "cache-two"}));
+
+    // The first toggle selects the visible items, the second deselects them; only the second
+    // could take the selection from the other category's items.
+    review.toggleVisibleSelection();
+    review.toggleVisibleSelection();
+    EXPECT_EQ(state().selectedItemCount(CleaningCategory::userCache), 2);
+    review.clearSelection();
+    EXPECT_EQ(state().selectedItemCount(kCategory), 0);
+    EXPECT_EQ(state().selectedItemCount(CleaningCategory::userCache), 2);
+
+    // The other category's own screen shows its items, still selected.
+    CategoryReviewViewModel& other = makeViewModel(CleaningCategory::userCache);
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"movies-cache", "thumbnails"}));
+    EXPECT_EQ(other.footer().selected, QStringLiteral("2 selected · 2.3 GB"));
+}
+
 TEST_F(CategoryReviewViewModelTest, TheConfirmationRemovesOnlyCapturedItemsStillSelected) {
     std::vector<CleanableItem> items = eightItems();
     storeResult(items);
@@ -276,16 +321,28 @@
     // The cleanup request reaches the fake cleaner only after settle.
     kit.settle();
     ASSERT_EQ(kit.state.cleaner.cleans.count(), 1u);
-    std::vector<std::string> removed;
-    for (const CleanableItem& cleaned : kit.state.cleaner.cleans[0].items)
-        removed.push_back(cleaned.name);
-    EXPECT_EQ(removed, (std::vector<std::string>{"Alpha 2.mov", "beta.log", "Gamma.zip",
-                                                 "cache-one", "Delta.iso", "notes.txt"}));
+    EXPECT_EQ(cleanedNames(0), (std::vector<std::string>{"Alpha 2.mov", "beta.log", "Gamma.zip",
+                                                         "cache-one", "Delta.iso", "notes.txt"}));
 
     // While the cleanup runs, the list and its tools are disabled.
     EXPECT_TRUE(review.isBusy());
     EXPECT_FALSE(review.footer().reviewRemovalEnabled);
     EXPECT_FALSE(review.filterPanel().selectVisibleEnabled);
+}
+
+TEST_F(CategoryReviewViewModelTest, TheConfirmationLeavesAnotherCategoryAlone) {
+    storeResult(eightItems());
+    storeResult(userCacheItems(), CleaningCategory::userCache);
+    CategoryReviewViewModel& review = makeViewModel();
+    review.reviewRemoval();
+    // Eight items are selected over both categories, six of them on this screen.
+    EXPECT_EQ(review.pendingItems().size(), 6u);
+    kit.desktop.alerts.press(QStringLiteral("Permanently remove 6 items"));
+    kit.settle();
+    ASSERT_EQ(kit.state.cleaner.cleans.count(), 1u);
+    EXPECT_EQ(cleanedNames(0), (std::vector<std::string>{"Alpha 10.mov", "Alpha 2.mov", "beta.log",
+                                                         "cache-one", "Delta.iso", "notes.txt"}));
+    EXPECT_EQ(state().selectedItemCount(CleaningCategory::userCache), 2);
 }
 
 TEST_F(CategoryReviewViewModelTest, CancellingTheConfirmationChangesNothing) {
